Late messages from an older session are only tested against a manager on which no session has run. An older Stopped or Stats does the most harm when a current session is connected, downloading its engine, restarting or showing a failure, and no test covers that.

Please make the manager event tests show that an older session adds only its marked log line in those situations too, as well as after a stop and while a proxy restore is pending. A failing check should say which message did the damage and what the current session was doing.

The manager receives every session message together with a generation, and a generation that is not the current one belongs to an older session. AnOlderSessionOnlyAddsMarkedLogLines sends eight such messages with generation 7 while 0 is current. It expects one signal, the log line with the "[previous session]" prefix, no property notifications and no last error. That is the right rule to pin, but it is pinned in only one situation.

The situation is a manager that the fixture has just made. Nothing is connected, no traffic is shown, no failure is recorded and no proxy restore is pending. An older Stopped has nothing to stop there, and an older Restarting has no connection to take down. These messages are dangerous because they can overwrite what a newer session shows, and the test never sets up a newer session to overwrite.

To be fair to the present test, its NotifyRecorder is strict, so an older message that sets a property on the idle manager is probably caught already. What slips through is any fault that depends on the state of the current session. Suppose the handler dropped older messages only while it is disconnected. The present test would still pass, although a late Stopped could then end a live connection on screen.

A concrete case is a current session that is connected with the system proxy applied, so status-text reads "Connected · system proxy active". If an older Stopped got through, the text would become "Disconnected". Today no check compares the two, because the test sends no message with generation 0 at all. With the new steps, the state is read before and after that Stopped, and a difference fails with the kind "Stopped" and the situation "connected" in the message.

Traffic gives a second example. After the current Stats message, traffic-text is "↑ 1.5 kB/s · ↓ 12.0 kB/s · 3.4 MB". The older Stats carries an uplink_total of 5 and no rates, so accepting it would replace that text with almost nothing. At present the test goes straight on to the restart. I want the older messages sent at exactly that point, where a wrong overwrite is easy to see.

I do not want to copy the list of messages into each test. The fixture is the natural home, because it already owns the manager and the send function with its generation argument. A helper there, expect_older_session_ignored, takes a short description of the current situation, sends the eight messages and makes all the comparisons. Each test that has built an interesting state then needs one call to it.

The alternative is a single test that rebuilds each state itself. For the connected, restarting and stopped states that is cheap, so I do it in the older-session test. For the engine stages, the failure and the pending proxy backup it would mean repeating set-up that other tests already carry out. Calling the helper where those states already exist keeps the set-up in one place, and it also shows that the messages that follow from the current session still have their usual effect.

The helper needs something to compare. I add shown, which returns the status and traffic texts, the connected, busy and progress-visible flags, the progress value and idle_status as "name=value" strings. A vector of strings is better than a struct here, because GoogleTest prints it readably without a custom printer. The last error stays a separate comparison, since it is an optional and an absent error has to remain distinct from any text.

The comparison runs after each message and not once at the end. The list contains Connected followed later by Stopped, and on an idle manager those two could cancel each other out in a final comparison. Checking after every message also names the culprit directly. The signal and notification recorders still cover the whole run, so a brief change that is reverted within one message is caught as long as it notifies.

Comparing before with after also keeps the expectations honest. I do not have to state what busy or progress-visible should be during a given engine stage, which the stage test does not spell out for every property. The helper claims only that an older session changes none of them. Where an exact value matters, in the older-session test, each step states the expected status before the helper runs.

Placement matters because the surrounding tests have recorders of their own. The older Log message really does emit a log-line signal, so a helper call before an exact comparison of signals.events would break that comparison. In the failure test I therefore call it after the signal checks and after the count of process log entries. In the stage test it comes last in each case, when the progress notifications have already been examined.

The failure case pins something the idle manager cannot show. There, last_error is nullopt before and after, so only an older Failed could disturb it. After a real failure it holds the message for the user, and an older Connected that cleared it, or an older Failed that replaced it, would take away the explanation. The helper compares last_error with the value it had before the messages, so both mistakes fail.

The pending backup is the subtlest state. A session whose proxy restore failed leaves a status saying that the proxy is still held, and the next way out that restores it changes that. An older Stopped looks just like such a way out, and accepting it would tell the user that the proxy is back when it is not. Running the helper after each of the ends, with idle_status among the compared values, guards against this. The later ends in the sequence still start from the state the earlier ones left.

The older-session test keeps its name and its first check: on a manager without any session, the helper runs and last_error is still nullopt. It then sets the apply mode to SystemProxy explicitly, so that the expected status does not rest on a stored default, and walks through connected, restarting, connected again and stopped. All of this relies on the generation being compared before a message is looked at, which is probably how the manager does it, since the idle case already behaves that way. No production behaviour has to change.

@@ -126,6 +126,58 @@
     // Messages of the current session: no session has started, so generation 0 is current.
     void send(SessionEvent event, std::uint64_t generation = 0) { (*manager)->handle_session_event(generation, std::move(event)); }
 
+    // The generation of an older session: any value other than the current 0 serves.
+    static constexpr std::uint64_t older_generation = 7;
+
+    // The state that a session's messages change, as "name=value", so that a failed comparison
+    // prints what differs.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out;
+        for (const char* name : {"status-text", "traffic-text"}) {
+            out.push_back(std::string(name) + "=" + manager->text(name));
+        }
+        for (const char* name : {"connected", "busy", "progress-visible"}) {
+            out.push_back(std::string(name) + (manager->flag(name) ? "=true" : "=false"));
+        }
+        double progress = -1;
+        g_object_get((*manager).object(), "progress", &progress, nullptr);
+        out.push_back("progress=" + std::to_string(progress));
+        out.push_back("idle-status=" + std::string((*manager)->idle_status()));
+        return out;
+    }
+
+    // Sends messages of an older session and expects that only the log line passes, marked, while
+    // the current session's state stays as it is. `when` says what the current session is doing.
+    void expect_older_session_ignored(const std::string& when) {
+        SCOPED_TRACE("messages of an older session, current state: " + when);
+        struct Late {
+            const char* kind;
+            SessionEvent event;
+        };
+        const std::vector<Late> messages = {
+            {"Log", SessionEvent::Log{"late line"}},
+            {"Connected", SessionEvent::Connected{}},
+            {"Stats", SessionEvent::Stats{{.uplink_total = 5}}},
+            {"Failed", SessionEvent::Failed{CoreError::CoreMissing{}}},
+            {"Stopped", SessionEvent::Stopped{}},
+            {"Stage", SessionEvent::Stage{EngineStage::Preparing{}}},
+            {"PermissionAsked", SessionEvent::PermissionAsked{}},
+            {"Restarting", SessionEvent::Restarting{1}},
+        };
+        const auto shown_before = shown();
+        const auto error_before = (*manager)->last_error();
+        SignalRecorder signals((*manager).object());
+        NotifyRecorder notes((*manager).object());
+        // Compared after each message, because a later one could undo what an earlier one did.
+        for (const auto& late : messages) {
+            send(late.event, older_generation);
+            EXPECT_EQ(shown(), shown_before) << late.kind;
+            EXPECT_EQ((*manager)->last_error(), error_before) << late.kind;
+        }
+        EXPECT_EQ(signals.events, std::vector<std::string>{"log-line:[previous session] late line"});
+        EXPECT_THAT(notes.events(), ::testing::IsEmpty());
+    }
+
     // Declared before the manager, so the manager is destroyed first while the private home still
     // exists.
     PrivateHome home;
@@ -196,6 +248,8 @@
             // unchanged.
             EXPECT_TRUE(notes.values("progress").empty()) << c.name;
         }
+        // An older session's stage or end must not replace the stage shown now.
+        expect_older_session_ignored(c.name);
     }
     // Installed hides the progress bar, keeps the previous status text and reports the version
     // only through the log.
@@ -244,6 +298,8 @@
     // 1400000 + 2000000 = 3400000 bytes, shown as 3.4 MB, so these figures use units of 1000.
     send(SessionEvent::Stats{{.uplink_total = 1400000, .downlink_total = 2000000, .uplink_rate = 1500, .downlink_rate = 12000}});
     EXPECT_EQ(manager->text("traffic-text"), "↑ 1.5 kB/s · ↓ 12.0 kB/s · 3.4 MB");
+    // An older session's sample must not replace these figures.
+    expect_older_session_ignored("connected with traffic");
 
     SignalRecorder signals((*manager).object());
     // The attempt number appears in the log line. The traffic text is emptied, and the status goes
@@ -286,6 +342,8 @@
     // The failure is also written once to the process log under the connection target, apart from
     // the window's log line.
     EXPECT_EQ(LogRecorder::instance().matching("error velmora::connection: connection failed: ").size(), 1u);
+    // The message stays readable: an older session neither clears nor replaces it.
+    expect_older_session_ignored("failed");
 }
 
 // When the engine exits, its output goes into the process log with the access lines removed, so
@@ -348,6 +406,8 @@
         } else {
             EXPECT_NE(manager->text("status-text"), still_velmoras) << end.what;
         }
+        // An older session's Stopped is not a way out that gives the proxy back.
+        expect_older_session_ignored(end.what);
     }
     // idle_status is the text shown when no session runs; once the backup is restored it is plain
     // Disconnected again.
@@ -358,18 +418,28 @@
 // lines pass, prefixed "[previous session]"; every other kind is dropped without a signal,
 // notification or error.
 TEST_F(ManagerEvents, AnOlderSessionOnlyAddsMarkedLogLines) {
-    SignalRecorder signals((*manager).object());
-    NotifyRecorder notes((*manager).object());
-    for (SessionEvent event : std::vector<SessionEvent>{
-             SessionEvent::Log{"late line"}, SessionEvent::Connected{}, SessionEvent::Stats{{.uplink_total = 5}},
-             SessionEvent::Failed{CoreError::CoreMissing{}}, SessionEvent::Stopped{},
-             SessionEvent::Stage{EngineStage::Preparing{}}, SessionEvent::PermissionAsked{}, SessionEvent::Restarting{1}}) {
-        // 7 serves as any generation other than the current 0.
-        send(std::move(event), 7);
-    }
-    EXPECT_EQ(signals.events, std::vector<std::string>{"log-line:[previous session] late line"});
-    EXPECT_TRUE(notes.events().empty());
+    expect_older_session_ignored("no session yet");
     EXPECT_EQ((*manager)->last_error(), std::nullopt);
+
+    // The steps of a current session, each with the status it shows. The older session's messages
+    // arrive after every step, and the next step still takes effect.
+    (*manager)->profiles_mut().apply_mode = ApplyMode::SystemProxy;
+    const struct {
+        const char* when;
+        SessionEvent event;
+        std::string status;
+    } steps[] = {
+        // The older Connected says that no system proxy was applied, which would change this text.
+        {"connected", SessionEvent::Connected{.system_proxy_applied = true}, "Connected · system proxy active"},
+        {"restarting", SessionEvent::Restarting{1}, "Connecting…"},
+        {"connected again", SessionEvent::Connected{.system_proxy_applied = true}, "Connected · system proxy active"},
+        {"stopped", SessionEvent::Stopped{}, "Disconnected"},
+    };
+    for (const auto& step : steps) {
+        send(step.event);
+        EXPECT_EQ(manager->text("status-text"), step.status) << step.when;
+        expect_older_session_ignored(step.when);
+    }
 }
 
 }  // namespace
